The rules for switching pages are repeated across the navigation code. Whether a page is refused during busy work, which tab turns bold and where the title stands are decided separately, and the title's place hangs on the order of the page numbers. Opening Upgrade also repeats the steps of an ordinary switch. Anyone who adds or renumbers a page can easily miss one of these decisions. Please have these three facts stated together for each page, and have Upgrade finish like any other switch. The eight existing pages must behave exactly as they do today.

Three facts about a page matter to the header: whether `showPage` may switch to it while some page is busy, which tab fonts it brings, and which rectangle its title uses. Today the first is in the case labels of `showPage`, the second is in the case labels of `switchToPage`, and the third is the comparison `page <= kPageInformation` in `setPageTitle`. Nothing connects the three, so a reader who wants to know how Notifications behaves has to look in all of them.

The title comparison is the weakest of the three. Its own comment admits that it depends on the order of the `kPage` constants. A new page numbered after `kPageInformation` silently gets `kTitleRectPages5To8`, whether or not that suits it. Renumbering a page could move its title without anyone touching the title code.

`openUpgradePage` has a related problem. After `upgradePage_->open(mode)` it closes the account popup, sets `currentPage`, the fonts and the title, and then refreshes. Its comment says that these steps mirror `switchPage`. A step added to `switchPage` later would therefore be missing for Upgrade until someone remembers the copy.

I want one row per page that holds the three facts, and a lookup by page number. `showPage` then asks the row whether a busy page refuses the switch, `switchToPage` asks it for the fonts, and `setPageTitle` asks it for the rectangle. The row sits in the unnamed namespace beside `callHostLater`, because this is purely the business of the navigation code.

One language detail shapes the solution. `TabFonts` is a private enum of `CKrevolUpdateDlg`, so a plain struct outside the class cannot name it. I could declare a second enum with the same values and translate between the two, but that would create another pair of lists to keep in step. A lookup that takes the enum as a template parameter avoids this: the member functions, which may name `TabFonts`, pass it in. The cost is one slightly unusual signature, which a comment explains.

I considered putting the entering of pages and the opening of Upgrade into the rows as well, and decided against it. `suiteVersionPage_->enter()`, `deviceResetPage_->enter()` and `openUpgradePage` are actions with an order and, for Upgrade, a mode. Only three pages have one, so callbacks in every row would be mostly empty. Plain `if` statements in `switchToPage` say the same more directly, and `enter` still runs before the page becomes current.

Upgrade also keeps its special treatment in `showPage`. It is refused when it is already current, and otherwise it opens in mode 0, while `switchToPage` reopens it in `state_.reinstallMode`. That difference is intended, so I keep it as an explicit branch after the busy check. The order of the two refusals does not matter, since both return false.

Take `showPage(kPageSettings)` during a busy run. At present the case label leads to `navigationLocked()`, which is true, so the call returns false. With the rows, Settings carries `WhileBusy::Refuse`, the same function is asked, and the result is again false. For `showPage(kPageDeviceReset)` in the same state, the present code breaks out of the switch and goes on to `switchToPage`. The new code finds `WhileBusy::Switch`, skips the busy question and returns true as well.

For fonts and title, take `switchToPage(kPageNotifications)` and `setPageTitle(kPageInformation)`. The first passes `TabFonts::AllLight` today, and its row holds `AllLight`. The second satisfies `page <= kPageInformation` and gets `kTitleRectPages1To4`, and its row holds that rectangle. Other Devices, Suite Version and Device Reset keep `Unchanged`, so the tab that was bold before stays bold.

Unknown page numbers need a decision, because the lookup finds no row for them. `showPage` returns false, as its default label does now. `switchToPage` falls back to `TabFonts::Unchanged`, which is also its present default. `setPageTitle` falls back to the wide rectangle. For numbers above the last page that matches today. A number such as 0 gets the narrow rectangle now and would get the wide one. `showPage` refuses such a number, and its title is probably empty anyway, so I accept that.

For Upgrade, `open` must still run first, while `currentPage` holds the previous page, because it clears the progress text only when Upgrade was not current. After that I can call `switchPage` with the fonts from the row. The one difference is that the title is set before the fonts instead of after them. Neither step reads what the other writes, as far as I can judge from their arguments, and both happen before `updateVisibility`.

The sub-tabs deserve care. `onSubTab` passes `TabFonts::Unchanged` even for My Device, whose row says `MyDevice`. Sending it through the row would be tidy, but it would change the fonts if the page were reached while another tab is bold. I leave the call alone and say in its comment that the sub-tabs ignore the row on this point, so that nobody takes it for an oversight.

No signature changes, so callers are unaffected. The bench opens Upgrade through `showPage` and treats false as failure, and the screenshot tool calls `openUpgradePage` with a mode directly. Both get the same results as before.

A test should walk through all eight pages and check the value returned by `showPage`, once idle and once with a busy page. It should also compare the title label's geometry for Information and Settings, which lie on either side of the old comparison. For Upgrade, it should open the account popup first and check that `accountPopupShown` is 0 after `openUpgradePage(0)` and after `openUpgradePage(1)`. A second `showPage(kPageUpgrade)` must still return false.

@@ -40,6 +40,45 @@
         Qt::QueuedConnection);
 }
 
+// Whether showPage may switch to a page while some page is busy.
+enum class WhileBusy { Refuse, Switch };
+
+// How the header treats one page. Fonts stands for the window's TabFonts: that enum is private to
+// the window, so the window's members name it and pass it in.
+template <typename Fonts>
+struct PageRule {
+    int page;
+    WhileBusy whileBusy;
+    Fonts fonts;      // the tabs' fonts once the page is current
+    QRect titleRect;  // where the page's title stands
+};
+
+// The rule of a page, or null for an unknown number. A new page gets its row here; the order of the
+// rows and the values of the kPage constants do not matter.
+template <typename Fonts>
+const PageRule<Fonts>* pageRule(int page) {
+    static constexpr PageRule<Fonts> kRules[] = {
+        {kPageMyDevice, WhileBusy::Refuse, Fonts::MyDevice, kTitleRectPages1To4},
+        {kPageOtherDevices, WhileBusy::Switch, Fonts::Unchanged, kTitleRectPages1To4},
+        {kPageUpgrade, WhileBusy::Refuse, Fonts::Upgrade, kTitleRectPages1To4},
+        {kPageInformation, WhileBusy::Refuse, Fonts::Information, kTitleRectPages1To4},
+        {kPageSettings, WhileBusy::Refuse, Fonts::AllLight, kTitleRectPages5To8},
+        {kPageNotifications, WhileBusy::Refuse, Fonts::AllLight, kTitleRectPages5To8},
+        {kPageSuiteVersion, WhileBusy::Switch, Fonts::Unchanged, kTitleRectPages5To8},
+        {kPageDeviceReset, WhileBusy::Switch, Fonts::Unchanged, kTitleRectPages5To8},
+    };
+    for (const PageRule<Fonts>& rule : kRules)
+        if (rule.page == page) return &rule;
+    return nullptr;
+}
+
+// The tabs' fonts for a page; an unknown number leaves them as they are.
+template <typename Fonts>
+Fonts tabFontsFor(int page) {
+    const PageRule<Fonts>* rule = pageRule<Fonts>(page);
+    return rule ? rule->fonts : Fonts::Unchanged;
+}
+
 }  // namespace
 
 // Returns whether the switch happened. Tabs and header icons are refused while any page is busy.
@@ -47,23 +86,13 @@
 // (0). The Other Devices, Suite Version and Device Reset pages switch even while busy. Example:
 // during a busy run, kPageSettings returns false but kPageDeviceReset switches.
 bool CKrevolUpdateDlg::showPage(int page) {
-    switch (page) {
-        case kPageMyDevice:
-        case kPageInformation:
-        case kPageSettings:
-        case kPageNotifications:
-            if (navigationLocked()) return false;
-            break;
-        case kPageUpgrade:
-            if (navigationLocked() || state_.currentPage == kPageUpgrade) return false;
-            openUpgradePage(0);
-            return true;
-        case kPageOtherDevices:
-        case kPageSuiteVersion:
-        case kPageDeviceReset:
-            break;
-        default:
-            return false;
+    const PageRule<TabFonts>* rule = pageRule<TabFonts>(page);
+    if (!rule) return false;
+    if (rule->whileBusy == WhileBusy::Refuse && navigationLocked()) return false;
+    if (page == kPageUpgrade) {
+        if (state_.currentPage == kPageUpgrade) return false;
+        openUpgradePage(0);
+        return true;
     }
     switchToPage(page);
     return true;
@@ -72,32 +101,13 @@
 // Switches without any busy check. Upgrade reopens in the current reinstallMode, and Suite Version
 // and Device Reset are entered before they become current.
 void CKrevolUpdateDlg::switchToPage(int page) {
-    switch (page) {
-        case kPageMyDevice:
-            switchPage(page, TabFonts::MyDevice);
-            break;
-        case kPageUpgrade:
-            openUpgradePage(state_.reinstallMode);
-            break;
-        case kPageInformation:
-            switchPage(page, TabFonts::Information);
-            break;
-        case kPageSettings:
-        case kPageNotifications:
-            switchPage(page, TabFonts::AllLight);
-            break;
-        case kPageSuiteVersion:
-            suiteVersionPage_->enter();
-            switchPage(page, TabFonts::Unchanged);
-            break;
-        case kPageDeviceReset:
-            deviceResetPage_->enter();
-            switchPage(page, TabFonts::Unchanged);
-            break;
-        default:
-            switchPage(page, TabFonts::Unchanged);
-            break;
-    }
+    if (page == kPageUpgrade) {
+        openUpgradePage(state_.reinstallMode);
+        return;
+    }
+    if (page == kPageSuiteVersion) suiteVersionPage_->enter();
+    if (page == kPageDeviceReset) deviceResetPage_->enter();
+    switchPage(page, tabFontsFor<TabFonts>(page));
 }
 
 // True as soon as one page in pages_ reports busy; an empty pages_ gives false.
@@ -136,7 +146,7 @@
 }
 
 void CKrevolUpdateDlg::switchPage(int page, TabFonts fonts) {
-    // Every switch through here closes the account popup.
+    // Every page switch ends here, Upgrade's included, and closes the account popup.
     state_.accountPopupShown = 0;
     state_.currentPage = page;
     setPageTitle(page);
@@ -147,9 +157,9 @@
 
 void CKrevolUpdateDlg::setPageTitle(int page) {
     const int id = pageTitleId(page, state_.reinstallMode);
-    // Pages numbered up to kPageInformation use the first title rect and higher numbers the
-    // second, so this depends on the order of the kPage constants.
-    pageTitle_->setGeometry(page <= kPageInformation ? kTitleRectPages1To4 : kTitleRectPages5To8);
+    // An unknown number has no rule and gets the wide rect.
+    const PageRule<TabFonts>* rule = pageRule<TabFonts>(page);
+    pageTitle_->setGeometry(rule ? rule->titleRect : kTitleRectPages5To8);
     // A page without a title (id 0) gets an empty label rather than text(0).
     pageTitle_->setText(id != 0 ? text(id) : QString());
 }
@@ -169,16 +179,10 @@
 }
 
 // The page's open runs while currentPage still holds the previous page. This matters because open
-// clears the progress text only when Upgrade was not current. The remaining steps mirror
-// switchPage.
+// clears the progress text only when Upgrade was not current. The rest is an ordinary switch.
 void CKrevolUpdateDlg::openUpgradePage(int mode) {
     upgradePage_->open(mode);
-    state_.accountPopupShown = 0;
-    state_.currentPage = kPageUpgrade;
-    setTabFonts(TabFonts::Upgrade);
-    setPageTitle(kPageUpgrade);
-    updateVisibility();
-    update();
+    switchPage(kPageUpgrade, tabFontsFor<TabFonts>(kPageUpgrade));
 }
 
 void CKrevolUpdateDlg::onTabMyDevice() {
@@ -193,7 +197,8 @@
     showPage(kPageInformation);
 }
 
-// Sub-tabs switch without the busy check and without calling the page's enter.
+// Sub-tabs switch without the busy check and without calling the page's enter. They also leave the
+// tabs' fonts as they are, whatever the page's rule says.
 void CKrevolUpdateDlg::onSubTab(int page) {
     switchPage(page, TabFonts::Unchanged);
 }
